When part of a removed file's directory entry survives, the recovery ties it to what the block scan finds by first block and kind alone. A longer TEXT or CODE file that begins at the same block is then dropped, and the blocks past the entry's end are offered nowhere. Text that starts in the entry's header blocks is dropped too, while a TEXT file whose header does not read is listed twice. A CODE dictionary larger than its entry is called no dictionary. List what the entry does not give, list the same file once, and state reasons that are true.

`Find_Recoverable` has two sources for a removed file: stale directory entries and finds made from what the unused blocks hold. After the scan it goes through `found` and drops each find for which some recoverable stale entry has the same kind and an `Entry.First_Block` equal to `f.First_Block()`. The idea is right, since an entry carries the real name and the find would only repeat it. The test is too weak to establish that the two are the same file.

The first weakness is that the end of the find is never compared. Take a stale entry NOTES.TEXT with first block 40 and end block 50, and a run of sound text with a header at block 40 and an end block of 60. The present lambda sees 40 equal to 40 and `Kind::Text` on both sides, so `agrees` is true and the find is not pushed. The entry gives blocks 40 to 49 only. Blocks 50 to 59 hold readable text, yet no recovered file covers them.

The second weakness is which first block is compared. For a TEXT find without its header, `First_Block()` gives the block of its pages, two past `Entry.First_Block`, because the conversion skips two header blocks. If the header of the entry at block 40 does not read and sound pages begin at 42, the find has `First_Block()` 42 and `Entry.First_Block` 40. The comparison is 40 against 42, so the same pages are listed a second time under a made name.

The same comparison fails the other way round. Suppose a page of text now lies in blocks 40 and 41, where the entry's header was, and the run of text begins exactly there. The find has no header, its `First_Block()` is 40 and its `Entry.First_Block` is 38. The present test matches it to the entry at 40 and drops it. The entry's conversion skips blocks 40 and 41 as a header, so the page in them is lost to the user.

Comparing `Entry.First_Block` on both sides settles both header cases. Both entries then count the header the same way: 40 equals 40 for the unreadable header, so the file is listed once, and 40 differs from 38 for the overwritten one, so the text is kept. For a find that has its header, or is no TEXT file, `First_Block()` is `Entry.First_Block` anyway, so nothing changes there.

For the end I compare the find with `Claimed_End`, the entry's own end, and not with the end that `Judge_Stale` sets when a live file cuts the entry short. A find lies in an unused region, so the same live file stops it, and a cut entry should go on matching as it does now. CODE needs no tolerance, because its dictionary tells the number of blocks exactly.

TEXT needs a tolerance of one block, because pages are two blocks long. An entry from 40 with end block 45 has its last page half inside its claim. If block 45 is free and zero, the scan can accept that page and end at 46. This is still the entry's file, so a TEXT find counts as longer only when its end is greater than `Claimed_End + 1`. For any other kind I leave the end out of the test, since I have no ground to treat a find's length there as a measure of the file.

When the find is longer, I considered extending the stale entry to the find's end. That would put the old name on blocks the entry never claimed, and the extra text may be a later file's or the remains of a neighbour. Replacing the entry by the find would throw away a real name and a real extent. Listing both is the honest answer, provided each reason explains the other.

So the entry's reason gains the last block of the longer find, and the find's reason names the removed file and the block its entry ends with. In the NOTES.TEXT example these are blocks 59 and 49. An entry rated High drops to Medium, because a longer file beginning at the same block casts doubt on whether the contents are still the entry's own. Medium and Low stay as they are.

The unreadable header needs one more thing. Once the find is no longer listed, its evidence that the pages are sound would vanish with it, and the entry alone probably says only that its header is bad. I therefore add to the entry's reason which blocks were found to be sound text, limited to the entry's own end. I do not raise its confidence, as the header is still missing as evidence.

Several stale entries can begin at one block, left from different removals. With entries ending at 50 and 60 and a find ending at 60, the second entry gives the whole file, so the find is dropped, while the first is still told that the file goes on past it. That is why the check walks all entries and does not stop at the first match. Finds are appended to the same vector during the loop and carry no `Claimed_End`, so the comparison has to accept only files whose `How` is `Found_By::Stale_Entry`.

The CODE branch of `Judge_Contents` has the matching fault in its reason. With an entry of 5 blocks and a dictionary whose segments take 10, `blocks <= e.End_Block - e.First_Block` is false and the code says that the first block is no segment dictionary this program knows, at Medium. The block is a dictionary, only not one that fits. The new reason gives both numbers, 10 and 5, and the confidence becomes Low, since the entry cannot hold that file whole.

`Code_File_Blocks` alone also accepts a block that merely holds a few words and then zeros. Before claiming that a dictionary is too large, I also ask `Named_Segments`, which exists for exactly that doubt. A block that fails it keeps today's text and Medium, as does a first block that does not read, for which `blocks` is 0. A dictionary that fits still gives High with the same text.

The recover command and the health check both take their list from `Find_Recoverable`, and its signature stays. What they notice is an extra file where one was swallowed, one file fewer where it was doubled, and the changed reasons and ratings. An entry and a find can now share a first block more often. The stable sort keeps the entry in front, so it is named first, and the find probably gets its made name as usual, which still has to be checked for a very high block number.

Tests should pin the text entry 40 to 50 with a run to 60, expecting two files and Medium for the entry, and the same entry with a run to 50, expecting one. An entry ending at 45 with a run to 46 fixes the tolerance. The unreadable header should give one file and the overwritten header two. A CODE entry of 5 blocks with a named dictionary of 10 should give Low and a reason with both numbers. The recovery notes probably state the old matching rule and have to be checked as well.

@@ -44,6 +44,26 @@
            a.Last_Block_Bytes == b.Last_Block_Bytes && a.Date == b.Date;
 }
 
+// Whether a find begins where a recoverable stale entry does, and is of its kind. Both count
+// a TEXT file's two header blocks: pages found without their header, right after the
+// entry's, are the entry's; text that begins in the entry's header blocks is not, as the
+// entry's conversion skips those blocks.
+bool Begins_Alike(const Recoverable_File& entry, const Recoverable_File& find) {
+    return entry.How == Found_By::Stale_Entry && entry.Recoverable() &&
+           entry.Entry.First_Block == find.Entry.First_Block &&
+           (entry.Entry.File_Kind & Kind_Mask) == find.Entry.File_Kind;
+}
+
+// Whether a find that begins with a stale entry goes on past the entry's own end (where a
+// live file cuts the entry short, it ends the find too). Asked of TEXT and CODE files, whose
+// contents tell where they end.
+bool Runs_Past(const Recoverable_File& entry, const Recoverable_File& find) {
+    // The last page of a TEXT file may lie half past the entry's end.
+    if (find.Entry.File_Kind == Kind::Text)
+        return find.Entry.End_Block > entry.Claimed_End + 1;
+    return find.Entry.File_Kind == Kind::Code && find.Entry.End_Block > entry.Claimed_End;
+}
+
 // The live entry that claims the block, as a message names it.
 std::string Owner_Name(const Volume& v, const Volume_Usage& usage, int32_t block) {
     return shape::Plain(Entry(v, usage.Owner[block]).File_Name.View());
@@ -76,9 +96,16 @@
     const uint8_t* first = cache.Block(e.First_Block);
     if (kind == Kind::Code) {
         const int blocks = first != nullptr ? shape::Code_File_Blocks(first) : 0;
-        if (blocks > 0 && blocks <= e.End_Block - e.First_Block) {
+        const int own = e.End_Block - e.First_Block;
+        if (blocks > 0 && blocks <= own) {
             why += ", and its segment dictionary fits them";
             return Confidence::High;
+        }
+        // A dictionary for certain, but of a longer file than the entry's.
+        if (blocks > own && shape::Named_Segments(first)) {
+            why += ", but its segment dictionary takes " + std::to_string(blocks) +
+                   " blocks, more than the " + std::to_string(own) + " it has (written over?)";
+            return Confidence::Low;
         }
         why += "; its first block is no segment dictionary this program knows";
         return Confidence::Medium;
@@ -97,7 +124,8 @@
     return Confidence::Medium;
 }
 
-// A stale entry: its blocks up to the first a live file takes, and how sure it is of them.
+// A stale entry: its blocks up to the first a live file takes, and how sure it is of them
+// by themselves; what the scan finds there is held against it later (Given_By_Entry).
 Recoverable_File Judge_Stale(Volume& v, Block_Cache& cache, const Volume_Usage& usage,
                              uint16_t slot, const Directory_Entry& e) {
     Recoverable_File f;
@@ -131,6 +159,43 @@
     return f;
 }
 
+// Says in the reasons of a stale entry and of a longer find that begins with it how far each
+// goes. What the blocks hold may then be the longer file's: a sure entry is less sure.
+void Note_Longer(Recoverable_File& entry, Recoverable_File& find) {
+    entry.Why += "; the file found there goes on up to block " +
+                 std::to_string(find.Entry.End_Block - 1) + ", past its end";
+    if (entry.Sure == Confidence::High)
+        entry.Sure = Confidence::Medium;
+    find.Why += "; the entry of the removed " + shape::Plain(entry.Entry.File_Name.View()) +
+                " ends earlier, with block " + std::to_string(entry.Claimed_End - 1);
+}
+
+// Says in a stale TEXT entry's reason which of its pages the scan found without a header:
+// the find is not listed, so what it tells is kept here.
+void Note_Pages(Recoverable_File& entry, const Recoverable_File& find) {
+    const int end = std::min(entry.Entry.End_Block, find.Entry.End_Block);
+    entry.Why += "; its blocks " + std::to_string(find.First_Block()) + " to " +
+                 std::to_string(end - 1) + " are sound text";
+}
+
+// Holds a find against every stale entry that begins with it: true when one of them gives
+// all of the find, which is then that entry's file and not listed again.
+bool Given_By_Entry(std::vector<Recoverable_File>& files, Recoverable_File& find) {
+    bool given = false;
+    for (Recoverable_File& entry : files) {
+        if (!Begins_Alike(entry, find))
+            continue;
+        if (Runs_Past(entry, find)) {
+            Note_Longer(entry, find);
+            continue;
+        }
+        if (!find.Text_Header)
+            Note_Pages(entry, find);
+        given = true;
+    }
+    return given;
+}
+
 // The suffix a recovered file's made name ends in: its class's, else its kind's.
 std::string_view Suffix_Of(const Directory_Entry& e) {
     const File_Class c = Classify_Name(e.File_Name);
@@ -258,16 +323,14 @@
                                            : std::string();
         recovery::Scan_Region(cache, region, live_after, found);
     }
-    // A find where a stale entry begins, of its kind, is that entry's file.
-    for (const Recoverable_File& f : found) {
-        const bool agrees = std::any_of(stale.begin(), stale.end(), [&](const auto& s) {
-            return s.Recoverable() && s.Entry.First_Block == f.First_Block() &&
-                   (s.Entry.File_Kind & Kind_Mask) == f.Entry.File_Kind;
-        });
-        if (!agrees)
+    // A find where a stale entry begins, of its kind, is that entry's file, unless it goes
+    // on past the entry's end: then both are listed, and each says so.
+    for (Recoverable_File& f : found) {
+        if (!Given_By_Entry(stale, f))
             stale.push_back(f);
     }
     scan.Files = std::move(stale);
+    // Stable: an entry stays before a find of the same first block, and is named first.
     std::stable_sort(scan.Files.begin(), scan.Files.end(), [](const auto& a, const auto& b) {
         return a.First_Block() < b.First_Block();
     });
